When GetProgramDirectory cannot give a directory, it must return 0 and leave the caller's buffer empty, writing nothing when capacity leaves no room. That rule is spelled out by hand at each failure, and the long-path helper relies on its caller having emptied the buffer already. State the rule once and have every failing path follow it, with the same results for callers, so no failure can miss it.

A failed lookup has one contract: the result is 0, and the buffer holds the empty text if capacity is above 0. Today the line `if (capacity > 0) buffer[0] = 0;` stands in four places: twice in FinishDirectory, once in the kept branch of GetProgramDirectory, and once just before the call of DirectoryOfLongPath. The contract matters because a caller that ignored the failure and used leftover text would look for its files in the wrong folder. The callers I know of, in the CGI code and the redirector, do test the result.

The fourth copy is the awkward one. DirectoryOfLongPath has a bare `return 0` when argument 0 does not fit in PROGRAM_PATH_MAX, and this is correct only because GetProgramDirectory empties the buffer first. Nothing in the helper says so. In its other failures, FinishDirectory empties the buffer again. I want each failing return to do its own emptying, so I add a small static function, NoDirectory, which empties the buffer when there is room and returns 0. Each failure then becomes a single return statement, and the emptying ahead of the long-path call can go.

I considered emptying the buffer once at the top of GetProgramDirectory, but that does not work. In the usual call, FinishDirectory gets the same buffer as both path and destination, so the buffer holds the program path by the time a failure is found and must be emptied then. An early write would also touch the buffer before the tokeniser has checked the pointer, and a null buffer would no longer end in its fatal report.

Take argument 0 as `C:\www\cgi-bin\hop.exe`, whose directory part is 15 bytes long. With capacity 15, the argument does not fit in the 14 bytes offered, so the long path is taken. At present the buffer is emptied before that call and again in FinishDirectory, because 15 >= 15, and the result is 0. With the new lines it is emptied once, in FinishDirectory, and the result is still 0 with empty text. With capacity 16, both versions copy the 15 bytes, add the terminator and return 1. With capacity 0, neither version writes to the buffer, and both return 0.

Capacity 1 is the case that tests the long-path helper. The tokeniser is then given no room at all, so it cannot empty the buffer itself. If argument 0 is also too long for PROGRAM_PATH_MAX, the helper's own return is the only place left to do it. A test should fill the buffer with a marker byte and check that case, as well as the capacity 15, 16 and 0 cases with the directory kept and not kept. The helper's comment should also say that the buffer is empty on failure, since that is now its own promise.

@@ -52,22 +52,23 @@
   return 1;
 }
 
+/* The answer when there is no directory to give: 0, with buffer (capacity
+ * bytes) empty, or untouched when it has no room even for the zero byte. */
+static int NoDirectory(char *buffer, int capacity) {
+  if (capacity > 0) buffer[0] = 0;
+  return 0;
+}
+
 /* The directory of path, argument 0 as the command line gives it, into
  * buffer (capacity bytes; path may be buffer itself): 1, or 0 with buffer
  * empty when the command line cannot name the program's file faithfully or
  * the directory does not fit. */
 static int FinishDirectory(char *path, char *buffer, int capacity) {
-  if (IoCommandLineProblem()) { /* the text cannot name the program's file */
-    if (capacity > 0) buffer[0] = 0;
-    return 0;
-  }
+  if (IoCommandLineProblem()) return NoDirectory(buffer, capacity);
   ConvertSlashes(path);
   int colon;
   int length = DirectoryLength(path, &colon);
-  if (length >= capacity) {
-    if (capacity > 0) buffer[0] = 0;
-    return 0;
-  }
+  if (length >= capacity) return NoDirectory(buffer, capacity);
   if (path != buffer) memcpy(buffer, path, (size_t)length);
   if (colon) buffer[length - 1] = '\\';
   buffer[length] = 0;
@@ -75,13 +76,15 @@
 }
 
 /* Argument 0 into a path buffer of its own, for one too long for the
- * caller's buffer whose directory alone may still fit: 1, or 0 when it does
- * not fit there either. In a frame of its own, so that the usual call, with
- * room enough, keeps the stack shallow. */
+ * caller's buffer whose directory alone may still fit: 1, or 0 with buffer
+ * empty when it does not fit there either or FinishDirectory gives none. In
+ * a frame of its own, so that the usual call, with room enough, keeps the
+ * stack shallow. */
 static IO_OWN_FRAME int DirectoryOfLongPath(const char *commandLine, char *buffer,
                                             int capacity) {
   char whole[PROGRAM_PATH_MAX];
-  if (CmdLineGetArgSized(commandLine, 0, whole, PROGRAM_PATH_MAX) < 0) return 0;
+  if (CmdLineGetArgSized(commandLine, 0, whole, PROGRAM_PATH_MAX) < 0)
+    return NoDirectory(buffer, capacity);
   return FinishDirectory(whole, buffer, capacity);
 }
 
@@ -90,10 +93,7 @@
     /* The tokeniser's pointer checks, with no room to copy into. */
     CmdLineGetArgSized(IoCommandLine(), 0, buffer, 0);
     int length = StrLength(keptDirectory);
-    if (!keep.found || length >= capacity) {
-      if (capacity > 0) buffer[0] = 0;
-      return 0;
-    }
+    if (!keep.found || length >= capacity) return NoDirectory(buffer, capacity);
     memcpy(buffer, keptDirectory, (size_t)length + 1);
     return 1;
   }
@@ -103,9 +103,7 @@
    * ended by a colon gains a backslash); otherwise through a path buffer of
    * its own, since the directory alone may still fit. */
   const char *commandLine = IoCommandLine();
-  if (CmdLineGetArgSized(commandLine, 0, buffer, capacity - 1) < 0) {
-    if (capacity > 0) buffer[0] = 0;
+  if (CmdLineGetArgSized(commandLine, 0, buffer, capacity - 1) < 0)
     return DirectoryOfLongPath(commandLine, buffer, capacity);
-  }
   return FinishDirectory(buffer, buffer, capacity);
 }
